When a connection has an open socket, the details that CZnWorkerConnection::DumpDetails itself writes about it are just the handle in hex. From that number alone, nobody can tell a listener from a stream or a UDP socket, or see which local port or remote host is involved.

For an open socket, the dump should also state the socket's kind, its local address with port, and its remote address with port when the socket can supply them. IPv4 and IPv6 addresses should both be readable. The existing handle line should keep its text, and a connection without an open socket should dump as it does today.

DumpDetails writes the state and command with their ages, and then, if m_socket.IsOpen() is true, one line with GetHandle() printed as eight hex digits. After that come the master thread and master connection ids when they are not zero. The handle is only meaningful inside the running process, so a reader of a saved dump learns that a socket existed and little else. A connection in STATE_CONNECT_WAIT is much easier to diagnose when the dump also says which local port it uses.

The socket already has what is needed. ZnPortSocket declares GetKind, GetFamily, GetLocalAddress and GetRemoteAddress as const, so the const DumpDetails can call them without any change to the class. The two address calls return a bool, which fits a dump well: if the socket has no answer, the line is left out instead of showing an invented value. A listener or a stream that is not yet connected probably has no remote address, so I expect the remote line to be absent there.

For the kind I use a table of names indexed by the enum value, like the command and state names, and pass it to NameOf. The array is sized from ZnPortSocket::KIND_UDP + 1, because the socket class declares no count constant. NameOf already turns a value outside a table into "Unknown %d", so a kind added later would still give a usable line. Printing the bare number would be shorter, but then the reader would have to look up the enum.

The addresses arrive as raw bytes in the Windows layout, with the port in network order. GetLocalPort would be a simpler source for the local port, but it gives neither the interface nor the remote side, and the remote host is probably the most useful fact for a stream. I therefore format the bytes in a small local helper. In that layout the port is at offset 2, an IPv4 address at offset 4 and an IPv6 address at offset 8. The family constants come from the listener helper's header, which is already included here.

Take a TCP stream with handle 28 whose local address bytes from offset 2 are 1f 90 7f 00 00 01. The present code writes "Socket:\t0000001c" and nothing more about the socket. With the new code that line is followed by "Socket Kind:\tKIND_TCP_STREAM" and "Local Address:\t127.0.0.1:8080", because 0x1f90 is 8080. If GetRemoteAddress succeeds, a "Remote Address:" line in the same format comes next. For the IPv6 loopback address with the same port, the text is "[0:0:0:0:0:0:0:1]:8080". I write all eight groups instead of shortening runs of zeros, since that keeps the helper simple and the text is still unambiguous. The brackets separate the address from the port.

The helper indexes into a vector, so it checks the length first: 8 bytes for IPv4 and 24 for IPv6. A shorter buffer or another family gives a text with the family number and the byte count, so the dump never reads past the end and still shows what was odd. A socket that is open but not bound will probably report an all-zero address with port 0, and I leave that as it is because it is a true statement about the socket. I use a separate vector for each address, so nothing from the local one can carry over into the remote one.

The handle line keeps its exact text, and the new lines sit directly after it inside the same IsOpen condition. A connection without an open socket therefore gets no new lines. The socket is meant to be guarded by its owner's connection lock. The present code already reads the socket in this function, so the new calls need the same protection and no more. The description at the top of the file covers only the ages in the dump, so it has to mention the socket details too.

A test should open a UDP socket on a port, bind it to the IPv4 loopback address and check for the KIND_UDP line and a local address ending in the port that GetLocalPort returns. The same check on an IPv6 socket would pin the brackets and the offset of 8, where the system offers IPv6. A connection that never opened a socket should produce none of the new lines.

@@ -1,12 +1,14 @@
 /*
  * Holds the command and state of a connection with the time each last changed, and turns both into
  * text for dumps. SetCommand and SetState stamp the time and mark the connection changed, and
- * DumpDetails later prints how long the present values have lasted. The I/O queries here are the
- * answers of a connection without I/O records; classes that have records override them.
+ * DumpDetails later prints how long the present values have lasted and, for an open socket, its
+ * kind and addresses. The I/O queries here are the answers of a connection without I/O records;
+ * classes that have records override them.
  */
 #include "net/ZnWorkerConnection.h"
 
 #include <array>
+#include <vector>
 
 #include "core/ZnFormatUtils.h"
 #include "core/ZnListenConnectionHelper.h"
@@ -60,6 +62,29 @@
     u"STATE_STOPPED",
     u"STATE_QUARANTINED",
 };
+
+// Indexed by ZnPortSocket::Kind; KIND_UDP is the last kind.
+constexpr std::array<const char16_t*, ZnPortSocket::KIND_UDP + 1> kSocketKindNames = {
+    u"KIND_NONE",
+    u"KIND_TCP_LISTEN",
+    u"KIND_TCP_STREAM",
+    u"KIND_UDP",
+};
+
+// "a.b.c.d:port" or "[x:x:x:x:x:x:x:x]:port" of a socket address in the Windows layout: the port in
+// network order at offset 2, an IPv4 address at offset 4, an IPv6 address at offset 8.
+std::u16string SocketAddressText(const std::vector<uint8_t>& address, int32_t family) {
+    const bool ipv6 = family == kZnAddressFamilyInet6;
+    if ((!ipv6 && family != kZnAddressFamilyInet) || address.size() < (ipv6 ? 24u : 8u))
+        return FormatString(u"Unknown (family %d, %d bytes)", family, static_cast<int32_t>(address.size()));
+    const int32_t port = (address[2] << 8) | address[3];
+    if (!ipv6)
+        return FormatString(u"%d.%d.%d.%d:%d", address[4], address[5], address[6], address[7], port);
+    std::u16string host;
+    for (size_t i = 8; i < 24; i += 2)
+        host += FormatString(i == 8 ? u"%x" : u":%x", (address[i] << 8) | address[i + 1]);
+    return FormatString(u"[%s]:%d", host, port);
+}
 
 // Accepts any value, so a dump can show a number outside the enum: 8 gives "Unknown 8" as a
 // command but "STATE_ACCEPT_REQUEST" as a state.
@@ -125,8 +150,19 @@
     lines.AddTail(FormatString(u"State:\t%s for %I64d seconds", GetStateName(m_state), now - m_stateChangedTime));
     lines.AddTail(
         FormatString(u"Command:\t%s for %I64d seconds", GetCommandName(m_command), now - m_commandChangedTime));
-    if (m_socket.IsOpen())
+    if (m_socket.IsOpen()) {
         lines.AddTail(FormatString(u"Socket:\t%08x", static_cast<uint32_t>(m_socket.GetHandle())));
+        lines.AddTail(FormatString(u"Socket Kind:\t%s", NameOf(kSocketKindNames, m_socket.GetKind())));
+        // An address the socket cannot give, such as the remote one before a connect, has no line.
+        std::vector<uint8_t> localAddress;
+        if (m_socket.GetLocalAddress(localAddress))
+            lines.AddTail(
+                FormatString(u"Local Address:\t%s", SocketAddressText(localAddress, m_socket.GetFamily())));
+        std::vector<uint8_t> remoteAddress;
+        if (m_socket.GetRemoteAddress(remoteAddress))
+            lines.AddTail(
+                FormatString(u"Remote Address:\t%s", SocketAddressText(remoteAddress, m_socket.GetFamily())));
+    }
     if (m_masterThread != 0)
         lines.AddTail(FormatString(u"Master Thread Index:\t%d(%08x)", m_masterThread, m_masterThread));
     if (m_masterConnectionId != 0)
